The dialogs' buttons only half behave like buttons. The blue outline is fixed on the first one and Return and Space always pick it, so in "Confirm Quit" neither key can ever choose Cancel. With the mouse, letting go over a button counts as a click even if the press began elsewhere in the box, so a slip can't be taken back. Make the outlined choice movable with Tab, Shift+Tab, Left and Right, let Return and Space pick it, and count a click only when press and release land on the same button, with a visible held-down state. OK stays the initial choice, and Escape and closing keep their meaning.

The dialog loop treats its buttons as fixed targets. On a KeyPressed event, Return and Space both set choice to 0, Escape sets it to the last index, and any other key falls through without effect. The drawing code matches this: the thicker blue outline goes to the button with i == 0 and the others get a thin grey one. The outline looks like a keyboard selection, but nothing can move it.

For a message box with a single OK this hardly matters. For "Confirm Quit" it does, because the game asks that question over its own window and goes on to quit when the answer is OK. A player who presses Tab to reach Cancel and then Return gets OK, since Tab is ignored and Return means index 0. Escape does give Cancel, but someone who expects ordinary push buttons gets the opposite of what they asked for.

The mouse has a related flaw. The loop looks only at MouseButtonReleased for the left button and picks whichever button contains that point. It never handles the press. Pressing on empty space and letting go over OK therefore accepts. Pressing OK by mistake and sliding onto Cancel picks Cancel, and there is no sign on screen that a button is being held.

Both problems come from the same gap: the loop remembers the pointer position and the final choice, but not which button is selected or held. I add two integers next to pointer. selected starts at 0, and pressed starts at -1, meaning that no button is held. Once these exist, the key handling, the mouse handling and the painting can all read the same state.

I considered making only the keyboard part work and leaving the release rule alone. The two meet at the selection, though: in common toolkits, pressing a button also selects it, and the outline should then follow. If the mouse ignored the selection, a player could press Cancel, slide off, and find the outline still on OK. Handling both together gives one consistent idea of the current button.

For the keys I use a small function, selectionAfterKey, which takes the key event, the current selection and the number of buttons and returns the new selection. Tab goes forward and wraps from the last button to the first, and Shift+Tab goes backward and wraps the other way. Left and Right stop at the ends, because they name a direction on screen and jumping to the far side would contradict it. Other keys return the selection unchanged, so the loop can call it for everything that is not Return, Space or Escape.

Take the two-button quit dialog and the keys Tab, Return. Under the present lines Tab does nothing and Return sets choice to 0, which is OK. Under the new lines Tab computes (0 + 1) % 2, so selected becomes 1, and Return sets choice to 1, which is Cancel. Shift+Tab from 0 computes (0 + 1) % 2 as well, because count - 1 is 1 for two buttons, and so it also lands on Cancel. Return on its own still gives 0, since selected starts there.

With one button the remainder is taken by 1, so Tab and Shift+Tab both leave 0, and Left and Right are clamped to 0 too. The message box therefore keeps its single outcome for these keys. An empty label list would now mean a remainder by zero. The existing comment already demands at least one label because of the unsigned size() - 1, and I extend it to give this second reason. I don't add a runtime check, because the requirement itself is not new.

For the mouse, a left press records the button under the point in pressed and, if there is one, selects it. The release picks that button only when pressed is not -1 and the release point is on the same button, and pressed then goes back to -1 in either case. The explicit test for pressed >= 0 matters: buttonAt also returns -1 for a miss, so a press and release on empty space would otherwise compare as equal and end the dialog with -1, as if it had been closed.

Suppose the press is on OK and the release on Cancel. The present lines look only at the release and set choice to 1. The new lines have pressed at 0 and buttonAt at 1, so choice stays at -1, done stays false and the box remains open. The selection is then on OK, since that is what was pressed. A normal click on Cancel has both at 1 and ends the dialog with 1, the same answer as today. Events are handled in order inside the poll loop, so a press and release that arrive in one batch still count as a click.

I update pointer from the press and release events as well as from MouseMoved. The painting decides hover and held-down looks from pointer, so a press whose position had not yet been reported by a move would otherwise paint the wrong button. While one button is held, I give no hover colour to the others, because releasing there won't choose them. If the pointer slides off the held button, it returns to the idle look, which tells the player that letting go now does nothing.

The button painting has to know about three looks and the selection, so I move it out of the event loop into drawButton. The idle and hover colours, both outline colours and thicknesses, and the label centring keep their values. Only the held look is new: a darker blue face with the label one pixel down and to the right. The outline now depends on whether the button is selected rather than on i == 0, so the first frame looks as it does today until the mouse or a key changes something.

For callers, the signatures and the meaning of the results stay the same. confirmQuit is documented as true for OK and false for Cancel, and that still holds. What differs is how a player can arrive at each answer: Return and Space can now mean Cancel once the selection has moved there, and a release that doesn't match its press no longer answers at all. The tests of the main loop can install scripted dialogs, so those probably never reach this window code. Any test that drives the real window needs a full click, not a lone release.

A test against a real display should pin down that Return alone and Space alone still accept, that Tab then Return refuses, and that Tab twice then Return accepts again. Right then Right then Return should refuse, which shows that the arrows stop at the end. For the mouse, it should press on OK, release on Cancel, check that the box is still open, and then confirm that a full click on Cancel refuses. Shift+Tab also deserves a case, because it relies on the window library reporting the key as Tab with the shift flag set, and that should be checked on the X display the game uses.

@@ -3,6 +3,8 @@
  * until a button, a key or closing ends it. The free functions pass each call to the installed
  * Dialogs, or to the built-in one when none is set. The built-in one asks hasDisplay before it
  * opens a window, then takes its answer from runDialog's button index or focus flag.
+ * One button of a box is selected at a time: Tab, Shift+Tab, Left, Right and a mouse press move
+ * the selection, Return and Space pick the selected button.
  */
 #include "engine/platform/dialogs.h"
 
@@ -25,9 +27,58 @@
     sf::FloatRect box;
 };
 
+/// How a button is painted: left alone, under the pointer, or held down with the mouse.
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+/// The index of the button that contains `at`, or -1 when the point lies on none.
+int buttonAt(const std::vector<Button>& buttons, sf::Vector2f at) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].box.contains(at)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The button selected after `key`, out of `count` in a row: Tab and Shift+Tab go round at the
+/// ends, Left and Right stop there, and any other key leaves the selection alone.
+int selectionAfterKey(const sf::Event::KeyEvent& key, int selected, int count) {
+    if (key.code == sf::Keyboard::Tab) {
+        // A step of count - 1 is one step back, without going below zero on the way.
+        const int step = key.shift ? count - 1 : 1;
+        return (selected + step) % count;
+    }
+    if (key.code == sf::Keyboard::Left) return std::max(selected - 1, 0);
+    if (key.code == sf::Keyboard::Right) return std::min(selected + 1, count - 1);
+    return selected;
+}
+
+/// Paints one button with its label.
+void drawButton(sf::RenderWindow& window, const sf::Font& font, const Button& b, ButtonLook look, bool selected) {
+    sf::Color face(250, 250, 250);
+    if (look == ButtonLook::Hovered) face = sf::Color(214, 226, 242);
+    if (look == ButtonLook::Pressed) face = sf::Color(184, 204, 232);
+    sf::RectangleShape shape({b.box.width, b.box.height});
+    shape.setPosition(b.box.left, b.box.top);
+    shape.setFillColor(face);
+    // The thicker blue outline marks the selected button, the one Return and Space pick.
+    shape.setOutlineColor(selected ? sf::Color(60, 100, 170) : sf::Color(140, 140, 140));
+    shape.setOutlineThickness(selected ? 2.0f : 1.0f);
+    window.draw(shape);
+
+    sf::Text label(b.label, font, 14);
+    label.setFillColor(sf::Color::Black);
+    const sf::FloatRect bounds = label.getLocalBounds();
+    // A held button shows its label one pixel down and to the right, as if pushed in.
+    const float sink = look == ButtonLook::Pressed ? 1.0f : 0.0f;
+    // The bounds of a text may start away from its origin, so left and top are subtracted to
+    // centre the visible glyphs; floor puts them on whole pixels, which keeps them sharp.
+    label.setPosition(std::floor(b.box.left + (b.box.width - bounds.width) / 2 - bounds.left) + sink,
+                      std::floor(b.box.top + (b.box.height - bounds.height) / 2 - bounds.top) + sink);
+    window.draw(label);
+}
+
 /// A small modal window: one line of text and a row of buttons. Returns the index of the
-/// button chosen (Return picks button 0, Escape the last one, closing the window -1) and
-/// whether the window had the keyboard focus at some point.
+/// button chosen (Return and Space pick the selected one, at first button 0, Escape the last
+/// one, closing the window -1) and whether the window had the keyboard focus at some point.
 int runDialog(const std::string& title, const std::string& text, const std::vector<std::string>& labels,
               sf::WindowHandle owner, bool& tookFocus) {
     tookFocus = false;
@@ -40,9 +91,9 @@
     // as 160 pixels.
     const float textWidth = haveFont ? line.getLocalBounds().width : 8.0f * static_cast<float>(text.size());
     const float buttonW = 84, buttonH = 28, gap = 12;
-    // There must be at least one label, as size() - 1 is unsigned. Two buttons take 2 * 84 + 12 =
-    // 180 pixels, 228 with the margin, so the 240 minimum below holds until the text is wider than
-    // 192.
+    // There must be at least one label, as size() - 1 is unsigned and selectionAfterKey takes a
+    // remainder by the count. Two buttons take 2 * 84 + 12 = 180 pixels, 228 with the margin, so
+    // the 240 minimum below holds until the text is wider than 192.
     const float buttonsW = static_cast<float>(labels.size()) * buttonW + static_cast<float>(labels.size() - 1) * gap;
     const unsigned width = static_cast<unsigned>(std::max({textWidth + 48.0f, buttonsW + 48.0f, 240.0f}));
     const unsigned height = 112;
@@ -72,6 +123,10 @@
     int choice = -1;
     bool done = false;
     sf::Vector2f pointer;
+    // Starts on button 0, so Return or Space alone accepts.
+    int selected = 0;
+    // The button the left mouse button went down on, until it is released; -1 for none.
+    int pressed = -1;
     while (!done && window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -81,23 +136,30 @@
                 tookFocus = true;
             } else if (event.type == sf::Event::KeyPressed) {
                 if (event.key.code == sf::Keyboard::Enter || event.key.code == sf::Keyboard::Space) {
-                    choice = 0;
+                    choice = selected;
                     done = true;
                 } else if (event.key.code == sf::Keyboard::Escape) {
                     // With OK and Cancel this is 1; with OK alone it is 0, the same as Return.
                     choice = static_cast<int>(buttons.size()) - 1;
                     done = true;
+                } else {
+                    selected = selectionAfterKey(event.key, selected, static_cast<int>(buttons.size()));
                 }
             } else if (event.type == sf::Event::MouseMoved) {
                 pointer = {static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y)};
+            } else if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left) {
+                pointer = {static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)};
+                pressed = buttonAt(buttons, pointer);
+                if (pressed >= 0) selected = pressed;
             } else if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == sf::Mouse::Left) {
-                const sf::Vector2f at(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-                for (size_t i = 0; i < buttons.size(); ++i) {
-                    if (buttons[i].box.contains(at)) {
-                        choice = static_cast<int>(i);
-                        done = true;
-                    }
+                pointer = {static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)};
+                // Only a release on the button that was pressed counts; sliding off it first takes
+                // the click back.
+                if (pressed >= 0 && buttonAt(buttons, pointer) == pressed) {
+                    choice = pressed;
+                    done = true;
                 }
+                pressed = -1;
             }
             // Events still queued after a choice stay unread, so a later one can't replace it.
             if (done) break;
@@ -109,24 +171,17 @@
 
         window.clear(sf::Color(236, 236, 236));
         window.draw(line);
+        const int under = buttonAt(buttons, pointer);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            const Button& b = buttons[i];
-            sf::RectangleShape shape({b.box.width, b.box.height});
-            shape.setPosition(b.box.left, b.box.top);
-            shape.setFillColor(b.box.contains(pointer) ? sf::Color(214, 226, 242) : sf::Color(250, 250, 250));
-            // The thicker blue outline marks button 0, the one Return picks.
-            shape.setOutlineColor(i == 0 ? sf::Color(60, 100, 170) : sf::Color(140, 140, 140));
-            shape.setOutlineThickness(i == 0 ? 2.0f : 1.0f);
-            window.draw(shape);
-            sf::Text label(b.label, font, 14);
-            label.setFillColor(sf::Color::Black);
-            const sf::FloatRect bounds = label.getLocalBounds();
-            // The bounds of a text may start away from its origin, so left and top are subtracted
-            // to centre the visible glyphs; floor puts them on whole pixels, which keeps them
-            // sharp.
-            label.setPosition(std::floor(b.box.left + (b.box.width - bounds.width) / 2 - bounds.left),
-                              std::floor(b.box.top + (b.box.height - bounds.height) / 2 - bounds.top));
-            window.draw(label);
+            const int index = static_cast<int>(i);
+            ButtonLook look = ButtonLook::Idle;
+            // While one button is held the others don't light up, as a release there picks nothing.
+            if (index == under && pressed == index) {
+                look = ButtonLook::Pressed;
+            } else if (index == under && pressed < 0) {
+                look = ButtonLook::Hovered;
+            }
+            drawButton(window, font, buttons[i], look, index == selected);
         }
         window.display();
         // Limits the loop to about 100 passes a second, so waiting doesn't keep a core busy.
